The fatigue text on the venue map has one colour for a rested player and a single red for any fatigue above zero, so 1% looks as alarming as 100%. Its red should deepen as fatigue rises, so the player can judge tiredness at a glance.

The tint of the fatigue text is chosen by one comparison: `percent > 0` gives `0xff8080ffu`, and anything else gives white, `0xffffffffu`. The colour therefore says only whether the player is tired, not how tired. At 1 the text already has the same red as at 100, and the player has to read a number drawn at a scale of 0.4 to tell the two apart.

I want the colour to follow `percent`, with both ends kept as they are: white for a rested player and `0xff8080ffu` for a fully tired one. Named bands such as yellow, orange and red would need new hues and thresholds that nothing here suggests. They would also depend on the byte order of the tint. The present red differs from white only in its two middle bytes, which are equal, so moving those two bytes together gives a paler or deeper shade of the same red whichever way the word is read.

A straight fade from white would make low values almost indistinguishable from rested. I therefore start the tired range at a middle byte of 0xd8, which is already visibly pink, and lower it evenly to 0x80. At 1, integer division leaves the byte at 0xd8, so the tint becomes `0xffd8d8ffu` where it is `0xff8080ffu` today. At 50 the byte drops by 44 to 0xac, giving `0xffacacffu` instead of the same `0xff8080ffu`.

Zero or less returns white, and a value above 100 is capped, so the middle bytes cannot fall below 0x80. The font, scale, alignment, layer and priority are unaffected. A test should pin the tint at 0, 1, 50 and 100, which covers both ends, the step away from white and the even slope. Any existing check that expects the full red at partial fatigue would have to follow the new shade; I still have to check whether there is one.

@@ -22,6 +22,18 @@
     {"STAT_VISION", "stat_vision", 25},
     {"STAT_POWER", "stat_power", 35},
 };
+
+// The middle bytes of the fatigue text's red: at the first percent, and fully tired.
+constexpr int kTiredPale = 0xd8;
+constexpr int kTiredFull = 0x80;
+
+// White when rested, then a pale red that deepens evenly with the fatigue. Only the two middle bytes
+// change, and together, so that the hue stays the same.
+uint32_t fatigueTint(int percent) {
+    if (percent <= 0) return 0xffffffffu;
+    const int level = kTiredPale - (kTiredPale - kTiredFull) * std::min(percent, 100) / 100;
+    return 0xff0000ffu | (uint32_t(level) << 16) | (uint32_t(level) << 8);
+}
 }  // namespace
 
 double ReferenceHost::ownStat(int stat) {
@@ -101,7 +113,7 @@
     ts.font = getDescriptionFont();
     ts.scale = 0.4f * s;
     ts.align = TextAlign::Centre;
-    ts.tint = percent > 0 ? 0xff8080ffu : 0xffffffffu;
+    ts.tint = fatigueTint(percent);
     GraphicStyle gs;
     gs.layer = Layer::MAP;
     gs.priority = 45;
